The garment sign-in tests leave several failure points of the flow unchecked. User-centre failures are scripted for the SMS code and the login call, but not for the tenant listing or the tenant binding. Nothing covers a failed binding on the tenant page, an install failure after a tenant was picked there, or a switch to the crm tab while a user-centre call is still unanswered. Please cover these cases. A regression there could strand the user, install a sign-in they had left, or leave a session open at the user centre.

The sign-in makes three calls to the user centre before its provider transition begins: login, tenant listing and tenant binding. The table in `userCentreFailuresReachTheLoginPageTranslated_data` has a `captcha` flag, and the test scripts the failure either for `kGarmentHomeCaptchaKey` or for `kGarmentHomeLoginKey`. The second and third calls of a sign-in are therefore never made in that test, although `loginGarment` promises a translated error for all user-centre failures.

A boolean cannot name four calls, so I replace the flag with a `failingCall` column that holds the `apiKey` to script. The seven failures then run over four calls, which makes 28 rows instead of fourteen. I considered a separate test for listing and binding, but it would repeat the table of kinds, messages and statuses, and the two copies could drift apart. One table states the actual rule, which is that the translation does not depend on the call that failed.

For a sign-in to reach the binding without a tap, the account must have exactly one usable tenant. I set `products` to `{5, 2}` in this test, a list that the file already uses for that purpose. The SMS code and login rows are not affected, because they fail before the listing is requested.

Take the 429 reply as an example. Under the present lines it can be scripted for the login, and the test expects the kind `rateLimited` with status 429. A row for the same reply on the listing cannot be written, because `captcha` offers only two keys. With the new column, the row "tenant listing rateLimited" lets the login succeed, answers the listing with 429, and requires the same kind, message and status from `loginGarment`.

Listing and binding failures differ from login failures in one respect: a session is already open at the user centre. The coordinator documents that each session it gives up is logged out on a best-effort basis. I therefore expect one logout call on those rows and no logout on the other two. The logout may arrive after the error has reached the caller, so the check has to poll with `waitFor`.

The overtaking case needs the fake centre to hold back an arbitrary call. At present it has a single `selectDelay`, which is applied only to the default binding reply. If a test wants the default login answer to arrive after five seconds, no field expresses that, and the login answers at once. I replace the field with `delays`, keyed by `apiKey`. An entry of five seconds under `kGarmentHomeLoginKey` then holds the login, and the same entry under `kGarmentHomeSelectKey` gives what `selectDelay` gave.

I apply the delay in `answer`, around a function that picks the reply. Setting `initialDelay` in each branch would mean repeating it for login, listing and the empty success. One consequence is that a scripted reply can now be delayed too, whereas today it goes out without `selectDelay`. That does not alter an existing test: the one test that sets the delay scripts no reply, and a call without an entry keeps the reply's own delay.

With that in place, a test can switch to the crm tab while the login, the listing or the binding is pending. I give the binding two rows, one for the only tenant chosen automatically and one for a tenant the user tapped, because they start from different entry points. The tab change must set the phase to idle at once. When the late answer arrives, the task must end quietly, with no install and with the crm transition as the only one.

For a held login or listing I also require that no binding request is ever sent. Without that check, an overtaken sign-in could go on talking to the user centre and still pass, because the coordinator would only drop the result at the end. The existing test `overtakenTransitionInstallsNothing` covers a later moment, when the binding is answered and the tear-down is still running, so the two complement each other.

The next gap is a binding that fails after a tap on the tenant page. The coordinator documents that the user may pick again after such a failure. The new test fails the binding with 503, 429 or an HTML body, and expects an error line, no running selection, the phase `awaitingTenant` and all three tenants still offered. I check only that the error line has text, since the exact wording is already compared for the errors of the login page.

The second pick in that test is tenant 11 rather than tenant 12 again. By the fake centre's numbering, tenant 11 has unit 5 and tenant 12 has unit 6. A `bizUnitId()` of 5 in the installed session therefore proves that the second choice was installed and that nothing of the failed one was kept. Retrying tenant 12 would prove less.

The last gap is the failing install. `GarmentHomePage` leaves `signInFailedAfterTransition` unset, because its recorder always succeeds. I let a test set `installFailure`, make the recorder throw it, and record each hand-over with its lease and error text. The text comes from `homeFlowErrorText`, which the fixture header already provides and which returns the message of a sign-in error.

The two ways into an install then differ in what the caller sees. With a single tenant, `loginGarment` must pass the `BusinessAuthException` on unchanged. With a tapped tenant, `selectGarmentTenant` is documented to turn failures into the page's error line, so its task must not throw. In both cases the failure must be handed over exactly once, under the lease of the transition that was begun for the tenant. The real identity flow would be the wrong place for this, since its purpose is to show where the page settles.

Recording hand-overs also allows a sharper check on the overtaken transition. Being overtaken is not a failure, so `handOvers` has to stay empty there. The main risk I see is timing: the fake clock may only advance once the held request has arrived. The new overtaking test therefore waits for that call to be counted first, as the existing selection test does with `waitForRequests`.

@@ -40,22 +40,31 @@
 
 // The user centre of one garment account over loopback. The account reaches tenants 11, 12, ...
 // of the listed product numbers under one enterprise; a call with a scripted reply in
-// `replies` answers with it instead; the tenant binding answers after `selectDelay` on the
-// clock given to the server.
+// `replies` answers with it instead; a call with an entry in `delays` answers that much later
+// on the clock given to the server.
 struct GarmentHomeUserCentre {
     GarmentHomeUserCentre()
     {
         // The handler holds `this`, so the object has to stay where it was built while the server
         // runs. It reads the fields at each request, which is why tests can change `products`,
-        // `replies` or `selectDelay` after construction.
+        // `replies` or `delays` after construction.
         server.setHandler([this](const FakeHttpServer::Request& request) { return answer(request); });
     }
 
+    // Scripted or default, the reply is held back by the delay set for its call, so a test can
+    // stop the flow exactly inside any one of them.
     Reply answer(const FakeHttpServer::Request& request) const
     {
         const QString apiKey = request.formValue(QStringLiteral("apiKey"));
-        // Scripted replies come before every default, so one for the tenant binding also goes out
-        // without `selectDelay`.
+        Reply reply = replyTo(apiKey, request);
+        if (delays.contains(apiKey))
+            reply.initialDelay = delays.value(apiKey);
+        return reply;
+    }
+
+    Reply replyTo(const QString& apiKey, const FakeHttpServer::Request& request) const
+    {
+        // Scripted replies come before every default.
         if (replies.contains(apiKey))
             return replies.value(apiKey);
         Json data;
@@ -90,9 +99,6 @@
                                                               {"tenantId", tenantId},
                                                               {"_cid", "c-9"},
                                                               {"bizTenantSn", "T-12"}}}});
-            // Only this reply is delayed; login and listing answer at once, so a test can stop the
-            // flow exactly inside a selection.
-            bound.initialDelay = selectDelay;
             return bound;
         } else {
             // The SMS code and the logout answer with an empty success.
@@ -113,9 +119,9 @@
     FakeHttpServer server;
     QList<int> products{2, 2, 8};
     QHash<QString, Reply> replies;
-    // Measured on the clock passed to `server.useClock`; a test that uses a fake clock must
-    // advance it by this much before the binding answers.
-    std::chrono::milliseconds selectDelay{0};
+    // By form key, like `replies`. Measured on the clock passed to `server.useClock`; a test that
+    // uses a fake clock must advance it by this much before the call answers.
+    QHash<QString, std::chrono::milliseconds> delays;
 };
 
 struct GarmentHomeInstall {
@@ -123,11 +129,21 @@
     ProviderRuntimeLease lease;
 };
 
-// Stands in for the real installation and finishes without suspending. Outcome and lease are taken
-// by value so that the coroutine owns them; the list is a plain pointer and must outlive the task.
-QCoro::Task<> garmentHomeRecordInstall(QList<GarmentHomeInstall>* installs, BusinessLoginOutcome outcome,
-                                       ProviderRuntimeLease lease)
+// A failure given to the login page of `lease`, with the text that page would show.
+struct GarmentHomeHandOver {
+    ProviderRuntimeLease lease;
+    QString error;
+};
+
+// Stands in for the real installation and finishes without suspending: it fails with `failure`
+// when there is one and records the install otherwise. Everything but the list is taken by value
+// so that the coroutine owns it; the list is a plain pointer and must outlive the task.
+QCoro::Task<> garmentHomeRecordInstall(QList<GarmentHomeInstall>* installs,
+                                       std::optional<BusinessAuthException> failure,
+                                       BusinessLoginOutcome outcome, ProviderRuntimeLease lease)
 {
+    if (failure)
+        throw *failure;
     installs->append(GarmentHomeInstall{std::move(outcome), std::move(lease)});
     co_return;
 }
@@ -144,8 +160,8 @@
 // transitions whose tear-down the test may hold, and a provider bootstrap that begins the
 // chosen provider's transition at once.
 struct GarmentHomePage {
-    // Leaves `signInFailedAfterTransition` unset, since no install can fail here; the test over
-    // the real identity flow provides it.
+    // Installs succeed unless a test sets `installFailure`; what the sign-in then hands to the new
+    // lease's login page lands in `handOvers`.
     explicit GarmentHomePage(GarmentHomeUserCentre& centre,
                              std::optional<BusinessProviderCode> provider = BusinessProviderCode::pellum)
         : coordinator(CustomerUserCenterClient(centre.server.url(QStringLiteral("/confc/")).toString()))
@@ -157,7 +173,8 @@
               .leaseCurrent = [this](const ProviderRuntimeLease& lease) { return guard.isCurrent(lease); },
               .onLoginSuccess =
                   [this](BusinessLoginOutcome outcome, ProviderRuntimeLease lease) {
-                      return garmentHomeRecordInstall(&installs, std::move(outcome), std::move(lease));
+                      return garmentHomeRecordInstall(&installs, installFailure, std::move(outcome),
+                                                      std::move(lease));
                   },
               .selectedProvider = [this] { return selectedProvider; },
               .onProviderSelected =
@@ -167,6 +184,10 @@
                       // returned by `begin` is dropped, so nothing waits for its tear-down.
                       providerChoices.append(code);
                       begin(code);
+                  },
+              .signInFailedAfterTransition =
+                  [this](const ProviderRuntimeLease& lease, std::exception_ptr error) {
+                      handOvers.append(GarmentHomeHandOver{lease, homeFlowErrorText(error)});
                   },
               .rebuild = [this] { ++rebuilds; },
           })
@@ -222,6 +243,8 @@
     bool holdTeardowns = false;
     QList<HomeStepDone> heldTeardowns;
     QList<GarmentHomeInstall> installs;
+    std::optional<BusinessAuthException> installFailure;
+    QList<GarmentHomeHandOver> handOvers;
     int rebuilds = 0;
     // Must stay the last member: it is built from a pointer to `coordinator` and from lambdas that
     // use the members above. Being last, it is constructed after them and destroyed before them.
@@ -248,10 +271,11 @@
 
 private Q_SLOTS:
     // Every way the user centre fails, on the wire, reaches the login page as the sign-in
-    // error of its kind, from the SMS code and from the sign-in alike.
+    // error of its kind, from the SMS code and from each call a sign-in makes alike.
     void userCentreFailuresReachTheLoginPageTranslated_data()
     {
-        QTest::addColumn<bool>("captcha");
+        // The form key of the call that fails.
+        QTest::addColumn<QString>("failingCall");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -286,37 +310,57 @@
              Reply::json(200, R"({"code":1,"msgId":"vandrel_no_business_enterprise"})"), A::unauthorized,
              kGarmentHomeNotGarment, 403},
         };
+        const struct {
+            const char* name;
+            QString apiKey;
+        } calls[] = {
+            {"sms code", kGarmentHomeCaptchaKey},
+            {"sign-in", kGarmentHomeLoginKey},
+            {"tenant listing", kGarmentHomeTenantsKey},
+            {"tenant binding", kGarmentHomeSelectKey},
+        };
         for (const auto& failure : failures) {
-            // Seven failures over two entry points make fourteen rows, named like "sms code
-            // rateLimited" and "sign-in rateLimited".
-            for (const bool captcha : {true, false}) {
-                QTest::addRow("%s %s", captcha ? "sms code" : "sign-in", failure.name)
-                    << captcha << failure.reply << int(failure.kind) << failure.message << failure.status;
+            // Seven failures over four calls make 28 rows, named like "sms code rateLimited" and
+            // "tenant binding rateLimited".
+            for (const auto& call : calls) {
+                QTest::addRow("%s %s", call.name, failure.name)
+                    << call.apiKey << failure.reply << int(failure.kind) << failure.message
+                    << failure.status;
             }
         }
     }
 
     // Scripts a failure for just the one call under test and requires the same translated error
-    // from either entry point.
+    // whichever call it is.
     void userCentreFailuresReachTheLoginPageTranslated()
     {
-        QFETCH(bool, captcha);
+        QFETCH(QString, failingCall);
         QFETCH(Reply, reply);
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(int, status);
         GarmentHomeUserCentre centre;
-        centre.replies.insert(captcha ? kGarmentHomeCaptchaKey : kGarmentHomeLoginKey, reply);
+        // One usable tenant lets a sign-in go on to the binding without a tap.
+        centre.products = {5, 2};
+        centre.replies.insert(failingCall, reply);
         GarmentHomePage page(centre);
 
-        const std::optional<BusinessAuthException> failure =
-            garmentHomeFailureOf(captcha ? page.signIn.sendGarmentCaptcha(kGarmentHomeMobile)
-                                         : page.signIn.loginGarment(kGarmentHomeMobile, kGarmentHomeCode));
+        const std::optional<BusinessAuthException> failure = garmentHomeFailureOf(
+            failingCall == kGarmentHomeCaptchaKey
+                ? page.signIn.sendGarmentCaptcha(kGarmentHomeMobile)
+                : page.signIn.loginGarment(kGarmentHomeMobile, kGarmentHomeCode));
         QVERIFY(failure);
         QCOMPARE(int(failure->kind()), kind);
         QCOMPARE(failure->message(), message);
         QCOMPARE(failure->statusCode(), std::optional<qint64>(status));
         QVERIFY(!failure->takeoverRequired());
+        // Listing and binding fail with a session already open at the user centre, which has to be
+        // logged out there. The logout is not awaited by the sign-in, so it is polled for.
+        const int openedSessions =
+            failingCall == kGarmentHomeTenantsKey || failingCall == kGarmentHomeSelectKey ? 1 : 0;
+        QVERIFY(waitFor([&centre, openedSessions] {
+            return centre.callsOf(kGarmentHomeLogoutKey) == openedSessions;
+        }));
         // A failure this early must leave the page as if no sign-in had begun: idle coordinator,
         // no tenant page, and no provider transition, so the lease of the login page is untouched.
         QCOMPARE(page.coordinator.phase(), GarmentLoginPhase::idle);
@@ -405,7 +449,7 @@
         // Without the fake clock the five seconds would pass in real time and the test could not
         // hold the selection open at will.
         centre.server.useClock(clock);
-        centre.selectDelay = 5s;
+        centre.delays.insert(kGarmentHomeSelectKey, 5s);
         GarmentHomePage page(centre);
         page.signInWithSeveralTenants();
 
@@ -439,6 +483,49 @@
         QVERIFY(!page.signIn.showsTenantPage(true));
     }
 
+    // A binding the user centre fails keeps the tenant page, with an error line and the same
+    // tenants, and the next pick is bound and installed as if it were the first.
+    void aFailedBindingLeavesTheChoiceOpen_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("unavailable") << Reply::json(503, R"({})");
+        QTest::newRow("rateLimited") << Reply::json(429, R"({})");
+        QTest::newRow("badResponse") << Reply::text(200, "<html>busy</html>");
+    }
+
+    // Fails the binding of tenant 12, then picks tenant 11 once the user centre answers again.
+    void aFailedBindingLeavesTheChoiceOpen()
+    {
+        QFETCH(Reply, reply);
+        GarmentHomeUserCentre centre;
+        GarmentHomePage page(centre);
+        page.signInWithSeveralTenants();
+        centre.replies.insert(kGarmentHomeSelectKey, reply);
+
+        // The failure belongs to the page, so the task itself ends without throwing.
+        awaitTask(page.signIn.selectGarmentTenant(page.tenant(12)));
+        QVERIFY(page.signIn.tenantPageError());
+        QVERIFY(!page.signIn.tenantPageError()->isEmpty());
+        QCOMPARE(page.signIn.selectingTenantId(), std::nullopt);
+        QCOMPARE(page.coordinator.phase(), GarmentLoginPhase::awaitingTenant);
+        QVERIFY(page.signIn.showsTenantPage(true));
+        QCOMPARE(page.signIn.tenants().size(), centre.products.size());
+        QVERIFY(page.transitions.isEmpty());
+        QVERIFY(page.installs.isEmpty());
+
+        centre.replies.remove(kGarmentHomeSelectKey);
+        awaitTask(page.signIn.selectGarmentTenant(page.tenant(11)));
+        QCOMPARE(page.transitions.size(), 1);
+        QCOMPARE(page.installs.size(), 1);
+        const GarmentHomeInstall& install = page.installs.first();
+        QVERIFY(garmentHomeSameLease(install.lease, page.transitions.first()));
+        // Tenant 11 has unit 5 and the failed tenant 12 unit 6, so the unit tells which of the two
+        // picks was installed.
+        QCOMPARE(install.outcome.as<PellumBusinessLoginOutcome>()->session().bizUnitId(), 5);
+        QVERIFY(page.handOvers.isEmpty());
+        QVERIFY(!page.signIn.showsTenantPage(true));
+    }
+
     // A shop-diary tenant is refused on the page without asking the user centre; the page
     // stays, and its sign-out leaves it for the login page with nothing left over.
     void shopDiaryTenantIsRefusedWithoutARequest()
@@ -521,6 +608,45 @@
         // Going back to the garment tab does not undo the switch: a page that began with pellum
         // stays on crm, and only the row that had crm from the start keeps its first provider.
         QCOMPARE(page.selectedProvider, switches ? std::optional(BusinessProviderCode::crm) : provider);
+    }
+
+    // A failed installation is handed over once, under the lease of the sign-in's own
+    // transition, whether the tenant was the only one or picked on the tenant page.
+    void aFailedInstallIsHandedToItsOwnLease_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("only tenant") << false;
+        QTest::newRow("picked tenant") << true;
+    }
+
+    // The two ways in differ only in what the caller sees: the login page gets the error thrown,
+    // while a pick on the tenant page ends without throwing.
+    void aFailedInstallIsHandedToItsOwnLease()
+    {
+        QFETCH(bool, picked);
+        GarmentHomeUserCentre centre;
+        if (!picked)
+            centre.products = {5, 2};
+        GarmentHomePage page(centre);
+        if (picked)
+            page.signInWithSeveralTenants();
+        const QString message = QStringLiteral("安装失败");
+        page.installFailure = BusinessAuthException(BusinessAuthErrorKind::unavailable, message, 503);
+
+        const std::optional<BusinessAuthException> failure = garmentHomeFailureOf(
+            picked ? page.signIn.selectGarmentTenant(page.tenant(12))
+                   : page.signIn.loginGarment(kGarmentHomeMobile, kGarmentHomeCode));
+        QCOMPARE(failure.has_value(), !picked);
+        if (failure) {
+            QCOMPARE(failure->message(), message);
+            QCOMPARE(failure->statusCode(), std::optional<qint64>(503));
+        }
+        QVERIFY(page.installs.isEmpty());
+        QCOMPARE(page.signIn.selectingTenantId(), std::nullopt);
+        QCOMPARE(page.transitions.size(), 1);
+        QCOMPARE(page.handOvers.size(), 1);
+        QVERIFY(garmentHomeSameLease(page.handOvers.first().lease, page.transitions.first()));
+        QCOMPARE(page.handOvers.first().error, message);
     }
 
     // Over the page's real identity steps: the sign-in is installed after its switch to the
@@ -587,6 +713,57 @@
         QVERIFY(!rig.identity.credentialSource);
     }
 
+    // A tab change to crm while a call to the user centre is unanswered drops the sign-in: the
+    // late answer leads to no further step, and the crm transition stays the only one.
+    void overtakenCallLeadsNowhere_data()
+    {
+        QTest::addColumn<QString>("heldCall");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("login") << kGarmentHomeLoginKey << false;
+        QTest::newRow("tenant listing") << kGarmentHomeTenantsKey << false;
+        QTest::newRow("binding of the only tenant") << kGarmentHomeSelectKey << false;
+        QTest::newRow("binding of a picked tenant") << kGarmentHomeSelectKey << true;
+    }
+
+    // Holds one call open on the fake clock, changes the tab, and only then lets it answer.
+    void overtakenCallLeadsNowhere()
+    {
+        QFETCH(QString, heldCall);
+        QFETCH(bool, picked);
+        FakeClock clock;
+        GarmentHomeUserCentre centre;
+        centre.server.useClock(clock);
+        centre.delays.insert(heldCall, 5s);
+        if (!picked)
+            centre.products = {5, 2};
+        GarmentHomePage page(centre);
+        if (picked)
+            page.signInWithSeveralTenants();
+
+        QCoro::Task<> running = picked ? page.signIn.selectGarmentTenant(page.tenant(12))
+                                       : page.signIn.loginGarment(kGarmentHomeMobile, kGarmentHomeCode);
+        // The clock may move only once the held request has arrived, or its delay would start late.
+        QVERIFY(waitFor([&centre, &heldCall] { return centre.callsOf(heldCall) == 1; }));
+        QVERIFY(page.transitions.isEmpty());
+
+        page.signIn.onLoginBusinessTabChanged(LoginBusinessTab::crm);
+        QCOMPARE(page.coordinator.phase(), GarmentLoginPhase::idle);
+        clock.advance(5s);
+        awaitTask(std::move(running));
+
+        // An overtaken login or listing must not go on to bind a tenant.
+        if (heldCall != kGarmentHomeSelectKey)
+            QCOMPARE(centre.callsOf(kGarmentHomeSelectKey), 0);
+        QCOMPARE(page.transitions.size(), 1);
+        QCOMPARE(page.transitions.first().providerCode(), BusinessProviderCode::crm);
+        QVERIFY(page.guard.isCurrent(page.transitions.first()));
+        QVERIFY(page.installs.isEmpty());
+        QVERIFY(page.handOvers.isEmpty());
+        QCOMPARE(page.coordinator.phase(), GarmentLoginPhase::idle);
+        QCOMPARE(page.signIn.selectingTenantId(), std::nullopt);
+        QCOMPARE(page.signIn.tenantPageError(), std::nullopt);
+    }
+
     // A tab change to crm while the chosen tenant's transition is still tearing down begins
     // the crm transition: the tenant's lease is stale once its tear-down ends, and nothing is
     // installed.
@@ -612,8 +789,9 @@
         // stop short of the install.
         page.heldTeardowns.first()->open();
         // Being overtaken is not an error: the task ends without throwing, and the page shows no
-        // message and no running selection.
+        // message and no running selection. Nor is anything handed to a login page.
         awaitTask(std::move(running));
+        QVERIFY(page.handOvers.isEmpty());
         QVERIFY(page.installs.isEmpty());
         QCOMPARE(page.signIn.selectingTenantId(), std::nullopt);
         QCOMPARE(page.signIn.tenantPageError(), std::nullopt);
